The scripted dialog tests spend most of their time waiting. Every step of a script runs from a 15 ms timer tick, so each step after the first sits idle for a timer period even when nothing is left to handle. Scripts should move on as soon as the dialog has dealt with what the previous step posted, including messages posted while handling those. The first step must still wait until the dialog is on screen, and the watchdog must still end a dialog that never closes. Add tests that pin down the step order and the waiting.

ScriptedLogInfoDialog starts a 15 ms timer in WM_INITDIALOG, and its windowProc runs exactly one entry of steps per tick while the dialog is visible. That timer is the hot path of this suite, because every scripted test passes through it once per step. A step does a handful of control reads and posts a message or two, which is probably far less work than the wait that follows it.

The cost is easy to work out from the interval. A script of four short steps needs four ticks, so after the first step it waits for three more periods, about 45 ms at the nominal interval. The system clock's granularity can stretch each of those periods further. None of that time is spent on the dialog, since the modal loop is asleep until the next tick.

The timer is not there by accident, though. WM_TIMER is a low-priority message, and the system only hands it out when no posted message is waiting. So a tick guarantees that everything the previous step posted has been handled, and also everything that was posted while those messages were handled. The class comment relies on this when it lists commands, focus moves and refreshes. Whatever replaces the tick has to give the same guarantee.

The simplest tuning would be a shorter interval, but that gains little. SetTimer raises anything below USER_TIMER_MINIMUM, which is 10 ms, and the clock granularity often rounds the period up again. The wait would shrink a little but would still be a fixed price per step. I want the next step to depend on the state of the queue and not on the clock.

The obvious alternative is that each step posts a private message which runs the next one. On its own this is wrong, because posted messages are delivered in order. A click posted by the step is handled first, but anything its handler posts lands behind the private message. The next step would then run before a posted refresh or focus move. LogInfoDialog does post its refreshes, so this case is real.

I therefore let the private message check the queue when it arrives. If other posted messages are waiting, it posts itself again and goes to the back. If none are waiting, it runs the step. Each round lets everything ahead of it be handled, so the script advances only when the queue has really drained, which is the moment at which a due tick could have been delivered.

The check has to look at the right kind of message. PeekMessage without a filter would also report a pending WM_PAINT, and a paint is only delivered once no posted message is left. A private message that kept reposting itself for the sake of a paint would hold that paint back and never finish. GetQueueStatus with QS_POSTMESSAGE reports posted messages in its high word and has separate bits for paints and timers, so it avoids this trap.

The start of the script has a similar trap. DialogBoxParamA shows a dialog whose template is not visible only when its loop finds the queue idle or meets a timer message. A message that reposts itself until IsWindowVisible is true could therefore keep the dialog from ever appearing. So I keep the 15 ms timer for the first step only, still guarded by IsWindowVisible, and kill it as soon as the script starts.

KillTimer is documented not to remove a WM_TIMER that is already in the queue. A late tick could then run a second step out of turn. A started_ flag next to next_ closes that gap, and both are reset in WM_INITDIALOG, so a dialog object that is shown a second time runs its script from the beginning again.

The watchdog stays as it is: 20000 ms, ending the dialog with kTimedOut. Once the last step has run, no further private message is posted, so the loop goes idle and the watchdog can fire if no step closed the dialog. If a step ends the dialog while later steps remain, the message left behind belongs to a destroyed window and is discarded.

There is also a small gain in safety. Today the timer keeps ticking while a step is inside a nested message loop, such as a popup menu, so the following step could in principle start inside the current one. With the new scheme the private message is posted only after the step has returned, so two steps cannot overlap.

The private message needs a number that the dialog does not already use. The program's own private messages sit at WM_APP + 100 to 102 and at WM_APP + 200 and 201, so WM_APP + 300 is clear of them. The test's own relay message takes WM_APP + 301.

Two tests should pin this down. The first uses a dialog that answers a relay message by posting the next one, with a count in wParam. Take a count of 1: the queue holds the relay and then the step message, and handling the relay puts a second relay behind the step message. The step message sees it and goes to the back, so the next step finds two relays handled, just as it does today with the tick. Without the queue check it would find only one. With counts of 0, 1 and 5 the steps read 0, 1, 3 and 9.

The second test runs four steps and shows the same dialog object twice. It checks that the order is 0, 1, 2, 3 both times and that the start timer's tick count at the first step is still the count after the dialog has closed. Under the present lines the three later steps would each add a tick, so that check describes the improvement without measuring any time. The comments that speak of ticks also have to change, because they would otherwise describe the old pacing.

@@ -4,9 +4,9 @@
  * down buttons, the open and close messages sent to the owner, the main menu items set again on
  * close, and the help topics opened. Each test fills the fixture's list with parsed records,
  * pushes lambdas onto ScriptedLogInfoDialog::steps and calls run(), which greys two menu items and
- * shows the dialog modally. Steps run one per timer tick, so posted clicks and keys are handled
- * between them, and the last step closes the dialog. Captured values are compared after run
- * returns.
+ * shows the dialog modally. Each step runs as soon as the messages posted by the one before it
+ * have been handled, so clicks and keys take effect between steps, and the last step closes the
+ * dialog. Captured values are compared after run returns.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,9 +36,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The real dialog with a script: each step runs from a timer tick, so everything that the
-// previous step posted (commands, focus moves, refreshes) has been handled, and only once the
-// dialog is on screen. A watchdog ends a dialog that was never closed.
+// The real dialog with a script. The first step runs from a timer tick once the dialog is on
+// screen. Each later step runs from a posted message as soon as no other posted message is
+// waiting, so everything that the previous step posted (commands, focus moves, refreshes) has
+// been handled without waiting for a timer. A watchdog ends a dialog that was never closed.
 class ScriptedLogInfoDialog : public LogInfoDialog {
 public:
     // Returned by the watchdog. It differs from IDOK and IDCANCEL, so a dialog that never closed
@@ -50,15 +51,30 @@
     LRESULT windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_INITDIALOG) {
             // Resetting here restarts the script each time the dialog opens. Both timers start
-            // with the dialog and are destroyed with its window.
+            // with the dialog. The start timer is killed by the first step, the watchdog is
+            // destroyed with the window.
             next_ = 0;
-            ::SetTimer(hwnd, kStepTimer, 15, nullptr);
+            started_ = false;
+            ::SetTimer(hwnd, kStartTimer, 15, nullptr);
             ::SetTimer(hwnd, kWatchdog, 20000, nullptr);
-        } else if (message == WM_TIMER && wParam == kStepTimer) {
-            // Runs one step per tick, and only while the dialog is visible. Once the steps run
-            // out, ticks do nothing until a step's close or the watchdog ends the dialog.
-            // Returning TRUE keeps the test timers away from the base procedure.
-            if (::IsWindowVisible(hwnd) && next_ < steps.size()) steps[next_++](hwnd);
+        } else if (message == WM_TIMER && wParam == kStartTimer) {
+            // A timer and not a posted message, because the modal loop shows the dialog only when
+            // no posted message keeps it busy. started_ ignores a tick that was already queued
+            // when the timer was killed. Returning TRUE keeps the test timers away from the base
+            // procedure.
+            if (!started_ && ::IsWindowVisible(hwnd)) {
+                started_ = true;
+                ::KillTimer(hwnd, kStartTimer);
+                runNextStep(hwnd);
+            }
+            return TRUE;
+        } else if (message == kNextStepMessage) {
+            // Handling a posted message can post more behind this one, so it goes to the back of
+            // the queue until it finds nothing else there.
+            if (postedMessagesWaiting())
+                ::PostMessageA(hwnd, kNextStepMessage, 0, 0);
+            else
+                runNextStep(hwnd);
             return TRUE;
         } else if (message == WM_TIMER && wParam == kWatchdog) {
             ::EndDialog(hwnd, kTimedOut);
@@ -70,10 +86,30 @@
     // Run in order, each given the dialog's window handle.
     std::vector<std::function<void(HWND)>> steps;
 
+protected:
+    // Ticks until the dialog is on screen and the first step runs.
+    static constexpr UINT_PTR kStartTimer = 31;
+
 private:
-    static constexpr UINT_PTR kStepTimer = 31;
     static constexpr UINT_PTR kWatchdog = 32;
+    // Clear of the program's own numbers in PrivateMessages.h.
+    static constexpr UINT kNextStepMessage = WM_APP + 300;
+
+    // The request for the following step is posted after this step has returned, so steps never
+    // overlap. Once the steps run out, nothing happens until a step's close or the watchdog ends
+    // the dialog.
+    void runNextStep(HWND hwnd) {
+        if (next_ >= steps.size()) return;
+        steps[next_++](hwnd);
+        if (next_ < steps.size()) ::PostMessageA(hwnd, kNextStepMessage, 0, 0);
+    }
+
+    // Looks at posted messages only. Paints and timers are delivered after all posted messages,
+    // so a posted message that waited for them would wait forever.
+    static bool postedMessagesWaiting() { return HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) != 0; }
+
     size_t next_ = 0;
+    bool started_ = false;
 };
 
 // Reads at most 1023 characters; longer text is cut off.
@@ -89,11 +125,11 @@
 bool shown(HWND dialog, int id) { return (::GetWindowLongA(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // GetFocus reports the calling thread's focus. That works here because steps run on the dialog's
-// thread, inside its timer.
+// thread, inside its window procedure.
 bool focused(HWND dialog, int id) { return ::GetFocus() == ::GetDlgItem(dialog, id); }
 
 // Posted rather than sent, so the dialog handles the click after the step returns and before the
-// next tick. The control's handle goes in lParam, as a real click sends it.
+// next step. The control's handle goes in lParam, as a real click sends it.
 void click(HWND dialog, int id) {
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
@@ -174,6 +210,80 @@
     // Owns the parsed views whose pointers the list rows carry.
     std::vector<std::unique_ptr<LogRecordView>> views;
 };
+
+// ---------------------------------------------------------------- the script itself
+
+// Answers each kRelay message by posting the next one until wParam reaches 0, and counts the
+// ticks of the start timer.
+class RelayDialog : public ScriptedLogInfoDialog {
+public:
+    static constexpr UINT kRelay = WM_APP + 301;
+
+    explicit RelayDialog(ListViewControl* list) : ScriptedLogInfoDialog(list) {}
+
+    LRESULT windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kRelay) {
+            ++relayed;
+            if (wParam > 0) ::PostMessageA(hwnd, kRelay, wParam - 1, 0);
+            return TRUE;
+        }
+        if (message == WM_TIMER && wParam == kStartTimer) ++ticks;
+        return ScriptedLogInfoDialog::windowProc(hwnd, message, wParam, lParam);
+    }
+
+    int relayed = 0;
+    int ticks = 0;
+};
+
+TEST_F(LogInfoDialogTest, AStepWaitsForMessagesPostedByHandlers) {
+    addRow(RecordBuilder().build());
+    list.selectItem(0);
+    RelayDialog dialog(&list);
+    dialog.setOwner(mainWindow.hwnd());
+    std::vector<int> seen;
+    // A relay that starts at n is handled n + 1 times, each time posted by the one before.
+    const WPARAM starts[] = {0, 1, 5};
+    for (WPARAM start : starts) {
+        dialog.steps.push_back([&, start](HWND hwnd) {
+            seen.push_back(dialog.relayed);
+            ::PostMessageA(hwnd, RelayDialog::kRelay, start, 0);
+        });
+    }
+    dialog.steps.push_back([&](HWND hwnd) {
+        seen.push_back(dialog.relayed);
+        click(hwnd, IDOK);
+    });
+    EXPECT_EQ(IDOK, run(dialog));
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 9}), seen);
+}
+
+TEST_F(LogInfoDialogTest, StepsRunInOrderWithoutFurtherTimerTicks) {
+    addRow(RecordBuilder().build());
+    list.selectItem(0);
+    RelayDialog dialog(&list);
+    dialog.setOwner(mainWindow.hwnd());
+    std::vector<int> order;
+    int startTicks = 0;
+    for (int i = 0; i < 4; ++i) {
+        dialog.steps.push_back([&, i](HWND hwnd) {
+            order.push_back(i);
+            if (i == 0) startTicks = dialog.ticks;
+            if (i == 3) click(hwnd, IDOK);
+        });
+    }
+    // The second opening runs the whole script again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        order.clear();
+        startTicks = 0;
+        dialog.ticks = 0;
+        EXPECT_EQ(IDOK, run(dialog));
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order);
+        // Only the first step needed the timer.
+        EXPECT_GE(startTicks, 1);
+        EXPECT_EQ(startTicks, dialog.ticks);
+    }
+}
 
 // ---------------------------------------------------------------- fields
 
@@ -257,7 +367,7 @@
     ScriptedLogInfoDialog dialog(&list);
     dialog.setOwner(mainWindow.hwnd());
 
-    // Each entry is checked on one tick and then clicks its command. The row column shows that
+    // Each entry is checked in one step and then clicks its command. The row column shows that
     // 1041 steps down and 1040 steps up.
     struct Expect {
         int command;     // clicked after the check; 0: none
@@ -297,7 +407,7 @@
     EXPECT_EQ(sizeof script / sizeof script[0], checked);
 }
 
-// No row is selected and no owner is set. The first tick checks the empty state and then steps
+// No row is selected and no owner is set. The first step checks the empty state and then steps
 // down.
 TEST_F(LogInfoDialogTest, ASingleRowGreysBothButtonsAndNoRowLeavesTheFields) {
     addRow(RecordBuilder().document("only").build());
